The frame list tests leave parts of the calling contract unproven. Two components on one object are noted under the same name, so their relative order goes unchecked. No test notes when Start runs, whether a resting component gets it, or whether it runs again. The wake cases place waker and sleeper only on separate root objects, and switch the sleeper off only through its object. We want these tests to cover Start, wakes between parent and child and within one object, and a sleeper whose component is disabled, with the existing checks kept.

The weakest check is in the hierarchy test. Its comment says that a second component on an object comes after the first and before the children, and the expected names are "b", "b", "c", "a", "d". Stepper's Update pushes gameObject().name(), and both components sit on object b. If the frame called the second component first, the journal would read exactly the same, so half of what the comment claims is never tested.

The fix is to let a Stepper carry a label that is noted in place of the object's name when it is not empty. With the second component labelled "b2", the expected frame becomes "b", "b2", "c", "a", "d". A swapped call order would give "b2", "b", "c", "a", "d", and the comparison would fail. Steppers without a label still note the object's name, so the other expectations keep their meaning.

I considered passing the label as a constructor argument, but most steppers do not need one and every existing construction would have to be looked at. A public field fits better, because wakes, resting and switchesOn already work that way. Frame gets a small helper, AddBeside, that adds a stepper to the object of another one and sets the label, since both the hierarchy test and the wake cases need this.

The second gap is Start. Stepper overrides only Update, so the journal has no trace of Start. The component contract promises that Start runs once and before the first Update, and the frame runs Start for the members that have not started before it updates them. A change that dropped Start for resting components, or ran it again after a reactivation, would pass these tests.

Pushing Start into the journal unconditionally would change the first frame of the existing tests, which expect names from Update alone. So I make it optional through notesStart, which is off by default. When it is on, Start pushes the noted name followed by ".Start". That puts both kinds of call into one ordered journal, which a separate counter could not do: a counter says how often Start ran but not whether it came ahead of another component's Update.

The new test uses a, its child c, and a second root b. Before the first frame, b's object is switched off and c is at rest. The first frame should give "a.Start", "c.Start", "a". Here c is started although its Update is not wanted, because a component may only be passed by once it has started. Object b is inactive, so it gets neither call, and the next frame is just "a".

Then a switches b's object on from its own Update. That frame should still read "a", and the following one "b.Start", "a", "b". This example separates two stages that are easy to mix up. In hierarchy order b comes after a, so a frame that started each component right before its own Update would give "a", "b.Start", "b". The expected list only matches when the Starts come ahead of the Updates.

The last part of that test pins down "once". Waking c and switching b off gives "a", "c", and switching b on again gives "a", "c", "b". Neither list contains ".Start", although c has just left its rest and b has become active for the second time.

The third gap is in the wake cases. A case describes its arrangement with wakerFirst and sleeperSwitchedOn, and the test body makes both steppers with f.Make and no parent. They are therefore always separate roots. The frame's order, however, also depends on depth and on the place among an object's components. A wake that compares these wrongly could put the sleeper on the wrong side of the running component while the root cases still pass.

I keep wakerFirst, because it states the one thing that decides the outcome when nothing of the sleeper is switched off, and put a Layout next to it with TwoRoots, ParentAndChild and OneObject. The first stepper is always made as a root, and the layout decides where the second one goes. A separate test for each arrangement would repeat the same sequence of rest, wake and following frame, so extending the parameters is the better way. The comment on wakerFirst has to speak of the frame's order now, since two components of one object share their place in the hierarchy.

The expected results follow from the rule for waking: a component that comes later in the order is still reached in the same frame, and an earlier one waits for the next. If the waker is the parent, the waking frame gives "waker", "sleeper". If the waker is the child, it gives only "waker", and the frame after gives "sleeper", "waker". The same two results hold for two components on one object, where the label tells them apart; without it both would be noted under the name of their shared object.

The flag sleeperSwitchedOn covers only an inactive object. A component can also be disabled by itself, and enabling it should lead to the same OnEnable step. I replace the flag with SwitchedOff, whose values are Nothing, Object and Component, and give Stepper an enables pointer that its Update uses before it wakes anyone. For a disabled sleeper behind the waker I expect "waker" in the waking frame and "waker", "sleeper" in the next, as for the object that is switched on. The shared path through OnEnable is an inference from the component's contract, and running the case will confirm it.

Some combinations make no sense: an inactive parent would also silence a waker below it, so the sleeper's first frame at rest could not give "waker". I therefore list the cases by hand instead of generating every combination, and the two switched-off cases stay with separate roots. Eight cases with one value per line would be hard to scan, so they move into an array that is passed to ValuesIn. The three existing cases keep their names and their expected frames, which means that any filter on those names still selects them.

After the waking frame, the body must clear enables as it already clears wakes and switchesOn, so that the final frame shows only the lasting effect of the wake. Everything stays within the test's own helpers and the engine's public calls, such as SetEnabled and SetActive. If one of the new expectations fails, I would first check it against the documented contract before touching the expected list, because these lists are meant to state that contract.

@@ -19,6 +19,9 @@
     Stepper* wakes = nullptr;
     bool resting = false;
     GameObject* switchesOn = nullptr;
+    Stepper* enables = nullptr;
+    std::string label;        // noted in place of the object's name when not empty
+    bool notesStart = false;  // Start goes into the journal too
 
     void Rest() {
         resting = true;
@@ -30,10 +33,15 @@
     }
 
 protected:
+    const std::string& NotedName() const { return label.empty() ? gameObject().name() : label; }
+    void Start() override {
+        if (journal_ && notesStart) journal_->push_back(NotedName() + ".Start");
+    }
     void Update() override {
         if (resting) return;  // a resting step does nothing, as the contract asks
-        if (journal_) journal_->push_back(gameObject().name());
+        if (journal_) journal_->push_back(NotedName());
         if (switchesOn) switchesOn->SetActive(true);
+        if (enables) enables->SetEnabled(true);
         if (wakes) wakes->Wake();
     }
 };
@@ -48,6 +56,12 @@
     Stepper* Make(const std::string& name, GameObject* parent = nullptr) {
         GameObject* object = scene.CreateGameObject(name, parent ? &parent->transform() : nullptr);
         return object->AddComponent<Stepper>(&journal);
+    }
+    // One more stepper on the object of `other`, noted under a name of its own.
+    Stepper* AddBeside(Stepper* other, const std::string& label) {
+        Stepper* added = other->gameObject().AddComponent<Stepper>(&journal);
+        added->label = label;
+        return added;
     }
     std::vector<std::string> Step() {
         journal.clear();
@@ -75,14 +89,40 @@
     c->transform().SetParent(&b->transform());
     EXPECT_EQ(f.Step(), (Names{"b", "c", "a", "d"}));
     // A second component on an object comes after the first, before the children.
-    b->gameObject().AddComponent<Stepper>(&f.journal);
-    EXPECT_EQ(f.Step(), (Names{"b", "b", "c", "a", "d"}));
+    f.AddBeside(b, "b2");
+    EXPECT_EQ(f.Step(), (Names{"b", "b2", "c", "a", "d"}));
     a->gameObject().SetActive(false);
-    EXPECT_EQ(f.Step(), (Names{"b", "b", "c"}));
+    EXPECT_EQ(f.Step(), (Names{"b", "b2", "c"}));
     a->gameObject().SetActive(true);
     f.scene.Destroy(&b->gameObject());
-    EXPECT_EQ(f.Step(), (Names{"b", "b", "c", "a", "d"}));
+    EXPECT_EQ(f.Step(), (Names{"b", "b2", "c", "a", "d"}));
     EXPECT_EQ(f.Step(), (Names{"a", "d"}));
+}
+
+TEST(FrameList, StartRunsOnceAheadOfTheUpdatesOfItsFrame) {
+    Frame f;
+    Stepper* a = f.Make("a");
+    Stepper* b = f.Make("b");
+    Stepper* c = f.Make("c", &a->gameObject());
+    for (Stepper* stepper : {a, b, c}) stepper->notesStart = true;
+    b->gameObject().SetActive(false);
+    c->Rest();
+    // A resting component is started like any other; one that is switched off is not.
+    EXPECT_EQ(f.Step(), (Names{"a.Start", "c.Start", "a"}));
+    EXPECT_EQ(f.Step(), (Names{"a"}));
+
+    // Switched on during the updates, b starts in the next frame, before a's Update.
+    a->switchesOn = &b->gameObject();
+    EXPECT_EQ(f.Step(), (Names{"a"}));
+    a->switchesOn = nullptr;
+    EXPECT_EQ(f.Step(), (Names{"b.Start", "a", "b"}));
+
+    // Neither waking nor switching off and on starts a component again.
+    c->Wake();
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(f.Step(), (Names{"a", "c"}));
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(f.Step(), (Names{"a", "c", "b"}));
 }
 
 TEST(FrameList, RestingAndStillComponentsAreNotLookedAt) {
@@ -110,13 +150,20 @@
     EXPECT_EQ(f.scene.frameList().memberCount(), 0u);
 }
 
+// Where the two components sit; the parent, or the component added first, is called first.
+enum class Layout { TwoRoots, ParentAndChild, OneObject };
+
+// What of the sleeper is off until the frame that wakes it.
+enum class SwitchedOff { Nothing, Object, Component };
+
 // Who wakes whom within one frame, and what the frame calls.
 struct WakeCase {
     const char* name;
-    bool wakerFirst;         // the waker comes before the sleeper in the hierarchy
-    bool sleeperSwitchedOn;  // the sleeper's object is only switched on in that frame
-    Names frame;             // the frame in which the wake happens
-    Names next;              // the frame after it
+    Layout layout;
+    bool wakerFirst;  // the waker comes before the sleeper in the frame's order
+    SwitchedOff switchedOff;
+    Names frame;  // the frame in which the wake happens
+    Names next;   // the frame after it
 };
 
 class FrameListWake : public ::testing::TestWithParam<WakeCase> {};
@@ -125,38 +172,51 @@
     const WakeCase& c = GetParam();
     Frame f;
     Stepper* first = f.Make(c.wakerFirst ? "waker" : "sleeper");
-    Stepper* second = f.Make(c.wakerFirst ? "sleeper" : "waker");
+    const std::string secondName = c.wakerFirst ? "sleeper" : "waker";
+    Stepper* second = nullptr;
+    switch (c.layout) {
+        case Layout::TwoRoots: second = f.Make(secondName); break;
+        case Layout::ParentAndChild: second = f.Make(secondName, &first->gameObject()); break;
+        case Layout::OneObject: second = f.AddBeside(first, secondName); break;
+    }
     Stepper* waker = c.wakerFirst ? first : second;
     Stepper* sleeper = c.wakerFirst ? second : first;
     f.Step();
     sleeper->Rest();
-    if (c.sleeperSwitchedOn) sleeper->gameObject().SetActive(false);
+    if (c.switchedOff == SwitchedOff::Object) sleeper->gameObject().SetActive(false);
+    if (c.switchedOff == SwitchedOff::Component) sleeper->SetEnabled(false);
     EXPECT_EQ(f.Step(), (Names{"waker"}));
 
     waker->wakes = sleeper;
-    if (c.sleeperSwitchedOn) waker->switchesOn = &sleeper->gameObject();
+    if (c.switchedOff == SwitchedOff::Object) waker->switchesOn = &sleeper->gameObject();
+    if (c.switchedOff == SwitchedOff::Component) waker->enables = sleeper;
     EXPECT_EQ(f.Step(), c.frame);
     waker->wakes = nullptr;
+    waker->enables = nullptr;
     waker->switchesOn = nullptr;
     EXPECT_EQ(f.Step(), c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameListWake,
-                         ::testing::Values(WakeCase{"ByAnEarlierComponentInTheSameFrame",
-                                                    true,
-                                                    false,
-                                                    {"waker", "sleeper"},
-                                                    {"waker", "sleeper"}},
-                                           WakeCase{"ByALaterComponentFromTheNextFrame",
-                                                    false,
-                                                    false,
-                                                    {"waker"},
-                                                    {"sleeper", "waker"}},
-                                           WakeCase{"SwitchedOnDuringTheFrameFromTheNextFrame",
-                                                    true,
-                                                    true,
-                                                    {"waker"},
-                                                    {"waker", "sleeper"}}),
+const WakeCase kWakeCases[] = {
+    {"ByAnEarlierComponentInTheSameFrame", Layout::TwoRoots, true, SwitchedOff::Nothing,
+     {"waker", "sleeper"}, {"waker", "sleeper"}},
+    {"ByALaterComponentFromTheNextFrame", Layout::TwoRoots, false, SwitchedOff::Nothing,
+     {"waker"}, {"sleeper", "waker"}},
+    {"BelowTheWakerInTheSameFrame", Layout::ParentAndChild, true, SwitchedOff::Nothing,
+     {"waker", "sleeper"}, {"waker", "sleeper"}},
+    {"AboveTheWakerFromTheNextFrame", Layout::ParentAndChild, false, SwitchedOff::Nothing,
+     {"waker"}, {"sleeper", "waker"}},
+    {"BesideAnEarlierWakerInTheSameFrame", Layout::OneObject, true, SwitchedOff::Nothing,
+     {"waker", "sleeper"}, {"waker", "sleeper"}},
+    {"BesideALaterWakerFromTheNextFrame", Layout::OneObject, false, SwitchedOff::Nothing,
+     {"waker"}, {"sleeper", "waker"}},
+    {"SwitchedOnDuringTheFrameFromTheNextFrame", Layout::TwoRoots, true, SwitchedOff::Object,
+     {"waker"}, {"waker", "sleeper"}},
+    {"EnabledDuringTheFrameFromTheNextFrame", Layout::TwoRoots, true, SwitchedOff::Component,
+     {"waker"}, {"waker", "sleeper"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameListWake, ::testing::ValuesIn(kWakeCases),
                          [](const ::testing::TestParamInfo<WakeCase>& info) {
                              return std::string(info.param.name);
                          });
